The settling tests simulate a program that rewrites a note in pieces, but that program keeps the file open from its truncate to its last byte. A program can also write the first half, close the file, and open it again to append the rest. FileSettling promises to distrust a file caught between two such opens, yet no test drives a writer through that gap. Please cover it for the fast repeated rewrites and for the step-by-step writer in another process, and make a failing rewrite case say which writer it ran.

PieceWriter opens the note once with O_TRUNC, writes half of the text, sleeps for m_stall and writes the rest through the same descriptor. The first step list in the other-process test has the same shape: "emptied", "half written", "all written, still open" and "closed" all belong to one open. In both, the file is partial only while some descriptor is still open for writing.

FileSettling.h describes more than that. It names a writer stalled "between two opens" as a likely source of a half-done write, and says a read keeping less than two thirds of its base counts only after dropQuietDelays. A writer between two opens leaves a partial file that nobody holds open, so the check for other processes holding it has nothing to report. The drop rule has to keep such a text from being decided on, and that deserves a test with a real writer.

I give PieceWriter a choice of one open or two instead of writing a second writer class. The two behaviours share the version text, the split at half, the stall and the loop, and differ only in what happens around the sleep. With two opens, the descriptor is closed before the sleep and the file is opened again with O_APPEND after it. O_APPEND matters, because a plain O_WRONLY open would start at offset zero and overwrite the first half.

For concrete values, version 1 is "v1" and eight lines "line <k>", which makes 3 + 8 * 7 = 59 bytes. The half is 59 / 2 = 29 bytes: "v1", three whole lines and the "line " of the fourth. Today those 29 bytes are on disk during the stall with the descriptor still open. With two opens, the same 29 bytes are on disk with the file closed, and the remaining 30 bytes arrive through the second open. Against a 59-byte base, 29 is below two thirds, so the drop rule applies.

The second open can fail, and then the file keeps only its half. I do not want a silent return there, unlike for the first open, where nothing has been changed yet. The write on a descriptor of -1 fails, whole becomes false, and the existing EXPECT_TRUE(whole) reports it. The final close is then guarded so that it is not called on -1.

PieceWriter runs as a thread of the test program itself, so a check for other processes probably never sees it. That is why the two-open shape also belongs in the OtherProcessWriter steps, where each state is held until the test has read it. There I expect no stable read when the file is emptied, when the half is written and closed, when it is opened again to append, and when the rest is written but the file is still open. After the last close, the next version must be read as stable. The fourth state also must not pass as a logger's append: the next version begins with "v1" and the earlier one with "v0", so it is not the earlier text with lines added.

The unstable steps use saveWaitLimit, which is two delays, and that limit is essential for the closed half. The holder's longer wait would rightly accept it after ten quiet delays, because a file that stays cut that long may be what its author wanted. The comment above the test says that nothing counts until the file is closed, which could suggest that any close is enough, so it needs to state the save's wait for a half closed early.

For the repeated rewrites, I reuse two existing rate and stall pairs, 20 a second with 6ms and 10 a second with 8ms, so that only the number of opens differs from cases already there. The four existing cases keep one open by default. SCOPED_TRACE prints only perSecond, which already cannot tell the two cases at 20 apart and would be worse with a third, so it should print the rate, the stall and the number of opens.

@@ -22,12 +22,16 @@
 
 // Another program that rewrites the note in place, `perSecond` times a
 // second: it empties the file, writes the first half of the new text, stalls
-// for `stall` and writes the rest. Each version is "v<n>" and eight lines
+// for `stall` and writes the rest. With Opens::twice it closes the file for
+// the stall and opens it again to append the rest, so that the half lies
+// there with nobody holding it. Each version is "v<n>" and eight lines
 // "line <k>", so a whole version is known by its line count.
 class PieceWriter {
 public:
-    PieceWriter(QString path, int perSecond, std::chrono::milliseconds stall)
-        : m_path(std::move(path)), m_period(1000ms / perSecond), m_stall(stall)
+    enum class Opens { once, twice };
+
+    PieceWriter(QString path, int perSecond, std::chrono::milliseconds stall, Opens opens)
+        : m_path(std::move(path)), m_period(1000ms / perSecond), m_stall(stall), m_opens(opens)
     {
     }
     ~PieceWriter() { stop(); }
@@ -60,20 +64,28 @@
     void writeVersion(int serial) const
     {
         const QByteArray text = version(serial);
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(m_path);
+        int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             return;
         const qsizetype half = text.size() / 2;
         bool whole = ::write(fd, text.constData(), size_t(half)) == half;
+        if (m_opens == Opens::twice)
+            ::close(fd);
         std::this_thread::sleep_for(m_stall);
+        if (m_opens == Opens::twice)
+            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // A failed second open fails this write, and so the check below.
         whole = whole && ::write(fd, text.constData() + half, size_t(text.size() - half)) == text.size() - half;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         EXPECT_TRUE(whole);
     }
 
     const QString m_path;
     const std::chrono::milliseconds m_period;
     const std::chrono::milliseconds m_stall;
+    const Opens m_opens;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -158,11 +170,15 @@
     struct Case {
         int perSecond;
         std::chrono::milliseconds stall;
-    };
-    for (const Case test : {Case{20, 3ms}, Case{20, 6ms}, Case{33, 4ms}, Case{10, 8ms}}) {
-        SCOPED_TRACE(test.perSecond);
+        PieceWriter::Opens opens = PieceWriter::Opens::once;
+    };
+    const auto twice = PieceWriter::Opens::twice;
+    for (const Case test : {Case{20, 3ms}, Case{20, 6ms}, Case{33, 4ms}, Case{10, 8ms}, Case{20, 6ms, twice},
+                            Case{10, 8ms, twice}}) {
+        SCOPED_TRACE(::testing::Message() << test.perSecond << " a second, stalled " << test.stall.count() << "ms, "
+                                          << (test.opens == twice ? "two opens" : "one open"));
         put(PieceWriter::version(0));
-        PieceWriter writer(path, test.perSecond, test.stall);
+        PieceWriter writer(path, test.perSecond, test.stall, test.opens);
         writer.start();
         int stable = 0;
         for (int round = 0; round < 25; ++round) {
@@ -208,8 +224,10 @@
 
 // Another process holding the file open for writing is in the middle of a
 // write, however long it pauses: nothing it has written so far counts, until
-// it closes the file. A logger that keeps the file open counts once an
-// append of whole lines is done: text we knew, with lines added at its end.
+// it closes the file. A half it closes on, to append the rest through a second
+// open, does not count within a save's wait either. A logger that keeps the
+// file open counts once an append of whole lines is done: text we knew, with
+// lines added at its end.
 TEST_F(FileSettlingTest, AnotherProcessMidWriteIsNeverStableALoggersWholeLinesAre)
 {
     const QByteArray earlier = PieceWriter::version(0);
@@ -224,6 +242,17 @@
          {"half written", [&](OtherProcessWriter& w) { w.write(next.left(next.size() / 2)); }, std::nullopt},
          {"all written, still open", [&](OtherProcessWriter& w) { w.write(next.mid(next.size() / 2)); }, std::nullopt},
          {"closed", [](OtherProcessWriter& w) { w.close(); }, next}},
+        {{"emptied by the first of two opens", [](OtherProcessWriter& w) { w.open("w"); }, std::nullopt},
+         {"half written and closed",
+          [&](OtherProcessWriter& w) {
+              w.write(next.left(next.size() / 2));
+              w.close();
+          },
+          std::nullopt},
+         {"opened again for the rest", [](OtherProcessWriter& w) { w.open("a"); }, std::nullopt},
+         {"the rest written, still open", [&](OtherProcessWriter& w) { w.write(next.mid(next.size() / 2)); },
+          std::nullopt},
+         {"closed a second time", [](OtherProcessWriter& w) { w.close(); }, next}},
         {{"opened to append", [](OtherProcessWriter& w) { w.open("a"); }, earlier},
          {"part of a line", [](OtherProcessWriter& w) { w.write("logged 1"); }, std::nullopt},
          {"the line done", [](OtherProcessWriter& w) { w.write(" done\n"); }, earlier + "logged 1 done\n"},
